When decodeScan meets a frame that it cannot cut or decode, the failure message lands in the captured decoder output instead of on the console. Such failures should show up in the test log, and the printed text should hold just what the protocol code wrote.

decodeScan starts CaptureStdout before its loop and calls GetCapturedStdout after it, so standard output is redirected for the whole scan. Both checks inside the loop, the ADD_FAILURE for an unusable frame length and the EXPECT_EQ on decodeAccessPoints, run while that redirection is active. Google Test's default printer writes failures to standard output as well, so their text goes into scan.printed. The test still fails, but the reason is missing from the console. A caller that expects printed to be empty then probably blames the decoder for output that Google Test wrote.

Take bytes whose last frame is truncated, so that frameLength returns -1 at position 40. Under the present lines "frame length -1 at 40" becomes part of scan.printed and does not reach the log at that point. With the new lines the capture has already ended, so the message goes to the console and printed keeps only protocol output. Likewise, if decodeAccessPoints returns -2 for a frame, the mismatch is reported at once, together with the position of that frame.

I make the capture cover one frame at a time, around the frameLength and decodeAccessPoints calls, and check the results once it is closed. Collecting failure texts in a list and reporting them after the loop would also work, but it needs extra bookkeeping and delays each report. Capturing decodeAccessPoints alone would be shorter, but anything frameLength prints would then escape the caller's check, so both calls stay inside the capture.

Because there is now one capture per frame, printed has to be appended to, or only the last frame's output would survive. The decoder must still not run on a length of zero or less, so its call is guarded by the length, and the break comes after the capture is closed. That way no path leaves standard output redirected. The existing scan tests should cover the successful path, where the records and the printed text come out as before, and I see no need for a separate test of the failure path.

@@ -40,23 +40,28 @@
 // Cuts one scan's bytes into frames as the parser would and decodes each one.
 DecodedScan decodeScan(const AccessoryProtocol& protocol, const Bytes& bytes)
 {
-    // Standard output is captured for the whole scan; the break below still reaches
-    // GetCapturedStdout, so every capture that starts here is also ended.
     DecodedScan scan;
-    ::testing::internal::CaptureStdout();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // Frames are decoded one at a time, and the batch may be left null, so records are copied
+        // only when one was returned.
+        std::unique_ptr<AccessPointBatch> list;
+        int result = 0;
+        // Standard output is captured only around the two protocol calls: Google Test prints its
+        // failures there too, so the checks on the results wait until the capture has ended.
+        ::testing::internal::CaptureStdout();
         // Each frame's length comes from the bytes that remain; zero or a negative length means
         // the frame cannot be cut, and the loop breaks instead of spinning at the same position.
         const int length = protocol.frameLength(bytes.data() + pos, static_cast<int>(bytes.size() - pos));
+        if (length > 0) {
+            result = protocol.decodeAccessPoints(bytes.data() + pos, length, &list);
+        }
+        scan.printed += ::testing::internal::GetCapturedStdout();
         if (length <= 0) {
             ADD_FAILURE() << "frame length " << length << " at " << pos;
             break;
         }
-        std::unique_ptr<AccessPointBatch> list;
-        // Frames are decoded one at a time, and the batch may be left null, so records are copied
-        // only when one was returned.
-        EXPECT_EQ(protocol.decodeAccessPoints(bytes.data() + pos, length, &list), 0);
+        EXPECT_EQ(result, 0) << "decoding the frame at " << pos;
         // Read before pos moves on, so it is this frame's count byte; for example, a scan of 45
         // records gives 20, 20, 5.
         scan.recordsPerFrame.push_back(bytes[pos + 2]);
@@ -67,7 +72,6 @@
         }
         pos += static_cast<std::size_t>(length);
     }
-    scan.printed = ::testing::internal::GetCapturedStdout();
     return scan;
 }
 
